The completion scripts for bash, zsh, fish and PowerShell offer every flag of a command again even when it already stands earlier on the line. After `--help`, typing a dash and pressing Tab still lists both `-h` and `--help`. Flags here are boolean, so giving one twice adds nothing, and the repeats bury the flags that can still be added.

A flag typed before the cursor should no longer be offered, in either its short or its long form, whichever was typed. The four shells should agree on this. Sub-command completion should stay as it is.

All four scripts decide what to offer from the command path alone. In bash, when the current word starts with a dash and no `--` came earlier, `candidates` becomes the whole flag list of the node. In zsh the full flags array goes to `_describe`. In fish the flag branch of the `_at` function only tests `$dashdash`. In PowerShell `$candidates` becomes `$nodes[$node].Flags`. None of these places looks at the flags that the user has already typed.

Take a program called `tarnwick` whose root flags are listed as `-h --help -v --version`, and complete the line `tarnwick --help -` in bash. Today `candidates` holds all four words, and `compgen` keeps all four because each starts with a dash. With the new lines the pair `-h --help` is dropped because `--help` is among the earlier words, and only `-v` and `--version` remain. The line `tarnwick -h --` offers `--help` and `--version` today and will offer only `--version`.

The second line shows why comparing words one by one is not enough. If the user typed `-h`, a plain comparison hides `-h` but still offers `--help`, which is the same flag. The scripts have to know which two words belong together. At present `FlagWords` flattens each flag into two independent `Word` records, and the pairing survives only as an ordering convention that `Fish` relies on when it steps through the list in twos.

I therefore keep each flag whole on the C++ side. A small record holds the short form, the long form and the description, and `Node` stores a list of those records. `Fish` can then loop over flags instead of indices, and PowerShell can write the relation between the two forms into its table. The dashes stay part of the stored forms, so the fish options `-s` and `-l` still take them off with `substr`, as they do now.

Bash and zsh still want a flat list, because their tables are plain word lists. A helper, `FlagForms`, flattens the pairs with the short form directly before the long one. The text of the bash and zsh table entries for flags therefore stays exactly as it is today, and only the code that consumes the list changes. The ordering convention remains, but it now serves those two scripts, and the comment on the helper says so.

The next question is how each script learns which flags were typed. One option is to collect them during the walk, at the point where it skips flags. I prefer to compare against the earlier words afterwards. The flag branch runs only when no `--` has been met, so a word before the cursor that equals a flag form must really be that flag and cannot be a positional argument. That keeps the walk rules of bash, zsh and fish untouched, which matters because the comment above `Bash` warns that those rules are repeated in four places.

In bash I split the flag list into an array, step through it in twos and compare both forms with each element of `COMP_WORDS` from index 1 up to the word before the cursor. When one matches, `continue 2` moves on to the next pair. I considered joining the earlier words into one string and searching it for a form between spaces, as one might do for the command words. A quoted argument that contains ` -h ` would then hide the help flag by mistake, whereas comparing whole array elements avoids that.

In zsh the items have the form `-h:description`, so I cut each at its first colon to recover the word. The lookup uses `(Ie)`, which compares exactly and gives 0 when nothing matches. The remaining items go into a second array that is passed to `_describe` in place of the full one. Arrays count from 1 there, so a pair starts at an odd index. A flag name that itself contained a colon would be cut too early, but a flag written as `--name` has no reason to contain one.

Fish works differently, since it tests one condition for each `complete` line. I pass both forms to `_at` after the word `flag`, and the function fails if either is contained in `$tokens`. That list comes from `commandline -opc` with the program name removed, so it already holds the words before the cursor. One `complete` line declares both `-s` and `-l`, so a failing condition hides the two forms together. The condition for sub-command words keeps its two arguments and its single test on `$descend`.

PowerShell needs the most rearranging. The loop currently takes each command element, breaks at the first one that ends at or after the cursor, and converts it to a string inside the body. I gather those strings into `$typed` first and loop over them. Elements come in source order, so selecting those that end before the cursor gives the same words as breaking out of the loop, and the walk sees the same sequence as before.

Each PowerShell flag entry then gets an `Other` key that names its counterpart, and a `Where-Object` filter drops an entry if its text or its counterpart is in `$typed`. The operator has to be `-cnotcontains`. The plain `-notcontains` ignores case, so a typed `-V` would hide `-v` even though they are different words. The sub-command entries keep their present shape and still come from `PsItems`.

A few edge cases follow from this design. The word under the cursor is never compared, so completing `--hel`, or a fully typed `--help`, still offers `--help`. Flags typed after the cursor do not count, because every script looks only at the words before it. If all the flags of a command have been typed, a dash offers nothing, which is right because nothing useful is left to add. A bundled word such as `-hv` matches neither form, and I leave it alone: the flag record describes a flag as written `--name` or `-c`, so guessing at bundles would go beyond that.

Nothing changes for callers in C++. `CompletionScript` still takes the root command and a shell name, and the completion command is still added to the root by the parser. What changes is the generated text, so a user who saved a script to a file has to write it again to get the new behaviour. Someone who loads it from the program at shell start gets it with the next session.

A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, call the completer and read `COMPREPLY`. It should cover a flag typed in its long form, the same flag typed in its short form, a line with no earlier flag that still offers both forms, and a quoted argument containing ` -h `. It should also check that a sub-command word completes after a flag just as before. For the other three shells, checks that run the script are worth having where the shell is installed. Elsewhere a test can at least confirm that the fish conditions carry both forms and that each PowerShell entry names its counterpart.

@@ -13,22 +13,36 @@
   std::string description;
 };
 
-// What may follow the command path: its sub-command words and its flags (both forms).
+// A flag with both of its forms. They stay together because the scripts stop offering the two of
+// them as soon as either one has been typed.
+struct FlagWord {
+  std::string short_form;  // with its dash, as typed: "-h"
+  std::string long_form;   // with its dashes, as typed: "--help"
+  std::string description;
+};
+
+// What may follow the command path: its sub-command words and its flags.
 struct Node {
   // The key the scripts look up: while walking the typed words they build the same string, command
   // words joined by single spaces.
   std::string path;
   std::vector<Word> commands;
-  std::vector<Word> flags;
+  std::vector<FlagWord> flags;
 };
 
-// Puts the short form directly before the long one for each flag. Fish() steps through the list in
-// twos and depends on that order.
-std::vector<Word> FlagWords(const Command& c) {
+std::vector<FlagWord> FlagWords(const Command& c) {
+  std::vector<FlagWord> out;
+  for (const Flag& f : c.Flags()) out.push_back({std::string("-") + f.shorthand, "--" + f.name, f.usage});
+  return out;
+}
+
+// The flags as a flat list, with the short form directly before the long one for each flag. The
+// bash and zsh scripts step through their flag lists in twos and depend on that order.
+std::vector<Word> FlagForms(const std::vector<FlagWord>& flags) {
   std::vector<Word> out;
-  for (const Flag& f : c.Flags()) {
-    out.push_back({std::string("-") + f.shorthand, f.usage});
-    out.push_back({"--" + f.name, f.usage});
+  for (const FlagWord& f : flags) {
+    out.push_back({f.short_form, f.description});
+    out.push_back({f.long_form, f.description});
   }
   return out;
 }
@@ -104,6 +118,11 @@
 // the typed words and asks the table again after each step down. The walk repeats the rules of
 // Execute: flags are skipped, "--" ends both commands and flags, and the first word that names no
 // sub-command ends the descent. A change to those rules has to be made in all four script writers.
+//
+// Flags are offered only while no "--" has been typed, so a word before the cursor that equals a
+// form of a flag is that flag. Each script then leaves the flag out in both forms, since a boolean
+// flag given twice says no more than once. The word being completed is not compared: a flag typed
+// in full still completes to itself.
 std::string Bash(const Command& root) {
   const std::string n = root.Name();
   std::string s = "# bash completion for " + n + "\n"
@@ -112,7 +131,7 @@
                   "    case \"$1\" in\n";
   for (const Node& node : Nodes(root)) {
     s += "        " + ShQuote(node.path) + ") __" + n + "_cmds=" + ShQuote(Joined(node.commands)) + "; __" + n +
-         "_flags=" + ShQuote(Joined(node.flags)) + " ;;\n";
+         "_flags=" + ShQuote(Joined(FlagForms(node.flags))) + " ;;\n";
   }
   // The last arm empties both lists, so an unlisted path offers nothing. The lists are local to
   // the completer, yet the table function can set them, since bash functions see their caller's
@@ -139,7 +158,13 @@
        "    done\n"
        "    local candidates=''\n"
        "    if ((!dashdash)) && [[ $cur == -* ]]; then\n"
-       "        candidates=\"$__" + n + "_flags\"\n"
+       "        local -a flags=($__" + n + "_flags)\n"
+       "        for ((i = 0; i < ${#flags[@]}; i += 2)); do\n"
+       "            for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
+       "                [[ $word == \"${flags[i]}\" || $word == \"${flags[i + 1]}\" ]] && continue 2\n"
+       "            done\n"
+       "            candidates+=\" ${flags[i]} ${flags[i + 1]}\"\n"
+       "        done\n"
        "    elif ((descend)); then\n"
        "        candidates=\"$__" + n + "_cmds\"\n"
        "    fi\n"
@@ -173,11 +198,13 @@
                   "  case \"$1\" in\n";
   for (const Node& node : Nodes(root)) {
     s += "    (" + ShQuote(node.path) + ") __" + n + "_cmds=(" + ZshItems(node.commands) + "); __" + n + "_flags=(" +
-         ZshItems(node.flags) + ") ;;\n";
+         ZshItems(FlagForms(node.flags)) + ") ;;\n";
   }
   // zsh counts words from 1, the program's name, so the walk starts at 2. Items have the form
   // word:description, hence the search for the word and a colon with any ending; (b) keeps pattern
-  // characters in the word literal, and the index is 0 when nothing matches. At the end, an
+  // characters in the word literal, and the index is 0 when nothing matches. The two items of a
+  // flag start at an odd index; cut at its first colon, each gives the form as typed, and (e) looks
+  // that up among the typed words without reading it as a pattern. At the end, an
   // autoloaded file runs its own body as the first completion and so calls the function, while a
   // sourced script registers it with compdef.
   s += "    (*) __" + n + "_cmds=(); __" + n + "_flags=() ;;\n"
@@ -200,7 +227,17 @@
        "    fi\n"
        "  done\n"
        "  if (( ! dashdash )) && [[ ${words[CURRENT]} == -* ]]; then\n"
-       "    _describe -t flags 'flag' __" + n + "_flags\n"
+       "    local short long\n"
+       "    local -a typed __" + n + "_left\n"
+       "    typed=(\"${(@)words[2,CURRENT-1]}\")\n"
+       "    for (( i = 1; i < ${#__" + n + "_flags}; i += 2 )); do\n"
+       "      short=${__" + n + "_flags[i]%%:*}\n"
+       "      long=${__" + n + "_flags[i+1]%%:*}\n"
+       "      if (( ! ${typed[(Ie)$short]} && ! ${typed[(Ie)$long]} )); then\n"
+       "        __" + n + "_left+=(\"${(@)__" + n + "_flags[i,i+1]}\")\n"
+       "      fi\n"
+       "    done\n"
+       "    _describe -t flags 'flag' __" + n + "_left\n"
        "  elif (( descend )); then\n"
        "    _describe -t commands 'command' __" + n + "_cmds\n"
        "  fi\n"
@@ -234,7 +271,8 @@
   s += "    end\n"
        "end\n\n"
        "# Whether the word being completed may be a sub-command word (cmd) or a flag (flag) of the\n"
-       "# command path given first.\n"
+       "# command path given first. For a flag its two forms follow, and the answer is no once either\n"
+       "# of them has been typed.\n"
        "function __" + n + "_at\n"
        "    set -l tokens (commandline -opc)\n"
        "    set -e tokens[1]\n"
@@ -259,7 +297,11 @@
        "    if test \"$argv[2]\" = cmd\n"
        "        test $descend = 1\n"
        "    else\n"
-       "        test $dashdash = 0\n"
+       "        test $dashdash = 0; or return 1\n"
+       "        for form in $argv[3..-1]\n"
+       "            contains -- $form $tokens; and return 1\n"
+       "        end\n"
+       "        return 0\n"
        "    end\n"
        "end\n\n"
        "complete -c " + n + " -f\n";
@@ -270,11 +312,13 @@
       s += "complete -c " + n + " -n " + FishQuote("__" + n + "_at " + FishQuote(node.path) + " cmd") + " -a " +
            FishQuote(w.text) + " -d " + FishQuote(w.description) + "\n";
     }
-    for (std::size_t i = 0; i + 1 < node.flags.size(); i += 2) {
-      // Flags come in pairs: the short form, then the long one.
-      s += "complete -c " + n + " -n " + FishQuote("__" + n + "_at " + FishQuote(node.path) + " flag") + " -s " +
-           node.flags[i].text.substr(1) + " -l " + node.flags[i + 1].text.substr(2) + " -d " +
-           FishQuote(node.flags[i].description) + "\n";
+    for (const FlagWord& f : node.flags) {
+      // One line declares both forms, so the condition gets both and hides them together. The
+      // options -s and -l take the forms without their dashes.
+      const std::string condition =
+          "__" + n + "_at " + FishQuote(node.path) + " flag " + f.short_form + " " + f.long_form;
+      s += "complete -c " + n + " -n " + FishQuote(condition) + " -s " + f.short_form.substr(1) + " -l " +
+           f.long_form.substr(2) + " -d " + FishQuote(f.description) + "\n";
     }
   }
   return s;
@@ -287,6 +331,21 @@
          PsQuote(w.description) + " }";
   }
   // The @( ) keeps the value an array, also with one item or none.
+  return "@(" + s + ")";
+}
+
+// Like PsItems, with one entry for each form of a flag. An entry also names the other form, by
+// which the script finds out that the flag has been typed in that one.
+std::string PsFlagItems(const std::vector<FlagWord>& flags) {
+  std::string s;
+  const auto add = [&s](const std::string& text, const std::string& other, const std::string& description) {
+    s += (s.empty() ? "" : ", ") + std::string("@{ Text = ") + PsQuote(text) + "; Other = " + PsQuote(other) +
+         "; Description = " + PsQuote(description) + " }";
+  };
+  for (const FlagWord& f : flags) {
+    add(f.short_form, f.long_form, f.description);
+    add(f.long_form, f.short_form, f.description);
+  }
   return "@(" + s + ")";
 }
 
@@ -299,18 +358,20 @@
                   "    $nodes = @{\n";
   for (const Node& node : Nodes(root)) {
     s += "        " + PsQuote(node.path) + " = @{ Commands = " + PsItems(node.commands) + "; Flags = " +
-         PsItems(node.flags) + " }\n";
-  }
-  // An element that ends at or after the cursor is the word being typed or lies beyond it, so the
-  // walk stops there. The block filters by prefix itself, as PowerShell shows whatever a native
-  // completer returns. The description becomes the tooltip.
+         PsFlagItems(node.flags) + " }\n";
+  }
+  // An element that ends at or after the cursor is the word being typed or lies beyond it, so
+  // $typed leaves it out. The block filters by prefix itself, as PowerShell shows whatever a native
+  // completer returns. Typed flags are looked up with -cnotcontains, because -notcontains ignores
+  // case and would take -V for -v. The description becomes the tooltip.
   s += "    }\n"
        "    $node = " + PsQuote(n) + "\n"
        "    $descend = $true\n"
        "    $dashdash = $false\n"
-       "    foreach ($element in ($CommandAst.CommandElements | Select-Object -Skip 1)) {\n"
-       "        if ($element.Extent.EndOffset -ge $CursorPosition) { break }\n"
-       "        $word = $element.ToString()\n"
+       "    $typed = @($CommandAst.CommandElements | Select-Object -Skip 1 |\n"
+       "        Where-Object { $_.Extent.EndOffset -lt $CursorPosition } |\n"
+       "        ForEach-Object { $_.ToString() })\n"
+       "    foreach ($word in $typed) {\n"
        "        if ($dashdash) { $descend = $false; continue }\n"
        "        if ($word -eq '--') { $dashdash = $true; $descend = $false; continue }\n"
        "        if ($word.Length -gt 1 -and $word.StartsWith('-')) { continue }\n"
@@ -320,7 +381,11 @@
        "    }\n"
        "    $candidates = @()\n"
        "    if ($nodes.ContainsKey($node)) {\n"
-       "        if (-not $dashdash -and $WordToComplete.StartsWith('-')) { $candidates = $nodes[$node].Flags }\n"
+       "        if (-not $dashdash -and $WordToComplete.StartsWith('-')) {\n"
+       "            $candidates = @($nodes[$node].Flags | Where-Object {\n"
+       "                ($typed -cnotcontains $_.Text) -and ($typed -cnotcontains $_.Other)\n"
+       "            })\n"
+       "        }\n"
        "        elseif ($descend) { $candidates = $nodes[$node].Commands }\n"
        "    }\n"
        "    foreach ($candidate in $candidates) {\n"
